In the descriptions of the trip tables DRD and DRH, a field's name, type and width stand in the layout, but the rule deciding whether a migration carries it stands in separate lists that repeat names and type letters. A field added or retyped in one place and forgotten in the other still compiles and quietly migrates differently. Rework both descriptions so that each field's carry condition is stated where the field is declared. Layouts, tags, capacities, opening behaviour, the CID12 key and migration results must stay as they are; only the order of the listed gates may differ.

Today each trip table says things about its fields twice. The layout list gives name, type letter and width, and then the copy rules at the end of the description name many of the same fields again. Those copy rules come from `tripGates()`, which joins a prefix to suffixes such as "13C" or "24", and in DRD also from further `gatesOf()` calls for DRD31 to DRD34, DRD43 to DRD45 and SMS_NO.

Nothing connects the two statements. If someone adds a number field to the DRD layout and forgets the matching `gatesOf('N', ...)`, the field has no gate, so it is carried from any old field of its name, whatever the type there. If someone retypes a field in the layout and leaves its gate list alone, the gate keeps testing for the old letter. Both mistakes compile, and neither changes the layout or the tags, so a test of those would pass.

The shared function adds a second hazard, which its own comment admits: a suffix added there must exist in both layouts with the same type. The sharing saves a few lines, but a change meant for one table reaches the other. It also hides a real difference between the tables. DRD31 is gated on its own type while DRH31 is not gated at all, and today one finds that out only by noticing that DRH31 is absent from a list.

I want the rule to sit on the field itself. A small struct, `TripField`, holds the `xb::FieldDef` and the name of the test field that decides whether the field is carried. An empty test field means no gate. The constructor is deliberately implicit, so an ungated field is still written as plain `C("DRD01", 10)` and the list stays readable.

Two kinds of gated field need to be written. Most gated fields test themselves, and for those `own()` copies the name out of the definition, so neither the name nor the type letter is typed again. The others depend on a leading field: DRM02 and DRD42 follow DRM01, and DRD16, DRD20 to DRD23 and DRD30 follow DRD13C. They are written as a braced pair of the definition and the test field's name.

`tripTable()` then builds the `TableDef` from that list. It appends each definition to the layout in order and, for a gated field, looks for the gate with that test field. If there is none it opens one with the type letter of the current field, and in either case it adds the field's name to the gate. The remaining values are the ones both tables spell out today: order 1, `OpenUse::Shared`, and CID12 as the single field not carried.

Taking the type letter from the field that opens the gate is right only if the test field is declared before the fields that follow it. That holds in both layouts, since DRM01 precedes DRM02 and DRD13C precedes DRD16. I make the condition explicit with an `assert` that the opening field's name equals the test field's name. The same assertion catches a misspelt test field name in builds where assertions are active, because such a name would open a gate of its own from the wrong field.

Take the DRD13C group as a worked example. Today `tripGates("DRD", ...)` yields a gate testing DRD13C for 'C' with the fields DRD13C, DRD16, DRD20, DRD21, DRD22, DRD23 and DRD30. With the new list, `own(C("DRD13C", 10))` opens a gate testing DRD13C for 'C', and the six fields naming "DRD13C" join it in layout order, which gives the same seven names in the same order. Likewise the DRM01 gate in DRD comes out as DRM01, DRM02 and DRD42, exactly what is passed in by hand now.

DRM01 in DRH differs in form but not in meaning. Today `tripGates("DRH", {})` gives it an empty field list, and the new code gives it a list holding DRM01 alone. `FieldGate` defines an empty list as the test field alone, so the two say the same thing. Counting the gates confirms that none is lost: DRD has 18 before and after, and DRH has 10 before and after.

The order of the gates does change. They now follow the layout, so DRD12 comes before DRD13C, whereas today the two group gates come first. Each gated field belongs to exactly one gate, and by the contract of `CopyPlan` such a field is carried or not according to its own gate, so the order should carry no meaning. The copier is probably indifferent to it, but I would still check that `copyTable` does not depend on position.

The CID12 step stays as it is, with a minimum of 0 digits for DRD and 4 for DRH. It does depend on the gates, though: `digitKeyFrom()` asks `passed(phoneField)`, so DRD12 and DRH12 must each have a gate of their own. Both are marked with `own()`, and I add that requirement to the function's comment, because whoever touches the field list will not otherwise suspect the connection. A DRH12 of "119" therefore still gives a blank key, and "123-4567" still gives "1234567".

I considered leaving the lists in place and adding a check that every gated name exists in the layout with the right letter. That would catch a misspelling or a changed type, but not a new field whose gate was forgotten, since an ungated field is legitimate. I also considered keeping one shared list for both tables, but their layouts differ in widths and in fields, and a merged list would need exceptions for DRD31, DRM02 and the DRD-only numbers.

The stored format is the part that must not move. Field order, names, types and widths go into the files, so I keep every definition in its present position, including the 7-wide numbers in DRH, and I leave the tags and the capacities 100 and 50 untouched. `drdTable()` and `drhTable()` still return a reference to a static description built on first use, so the table registry, the reports and the index benchmark use them as before. The temporary field list is needed only while that description is being built.

A test should pin the gates as a set per table: for each test field, its type letter and the fields it governs, with an empty list read as the test field itself. A migration case is worth having as well. An old DRD without DRD13C should leave DRD16 blank while DRD13 is still carried when it is there as text, and an old DRH should carry DRH31 even when its type is not 'C'. These cases hold under the present rules too, so they guard the rework rather than describe something new.

@@ -1,6 +1,9 @@
 // Layouts, tags and migration rules of the trip tables DRD and DRH and of
 // the closing records beside DRH.
 #include "data/tables/TripTables.h"
+
+#include <algorithm>
+#include <cassert>
 
 #include "common/xModule.h"
 #include "data/tables/TableProcedures.h"
@@ -11,11 +14,28 @@
 
 // Describes the reception, closed-trip and closing-record tables and gives each its create, open
 // and copy procedures. The descriptions are built on first use and shared by reference, so layout,
-// tags and copy rules come from one place for all three procedures. The two trip tables share most
-// of their migration gates through tripGates() and refill CID12 through digitKeyFrom(). The
+// tags and copy rules come from one place for all three procedures. The two trip tables mark each
+// gated field in the field list, are built by tripTable() and refill CID12 by digitKeyFrom(). The
 // closing records have neither tags nor copy rules, and their open procedure differs by making a
 // missing file first.
 const char* const kNotDeleted = "!deleted()";
+
+// One field of a trip table with its migration gate: the field is carried only when the old table
+// has `testField` with the type letter that field has here. Without a test field it is not gated.
+struct TripField {
+  // Implicit, so that an ungated field is written as its plain definition.
+  TripField(xb::FieldDef fieldDef, std::string test = {})
+      : def(std::move(fieldDef)), testField(std::move(test)) {}
+
+  xb::FieldDef def;
+  std::string testField;
+};
+
+// A field that is its own test field; others may name it as theirs further down the list.
+TripField own(xb::FieldDef def) {
+  std::string name = def.name;
+  return {std::move(def), std::move(name)};
+}
 
 // Puts the same not-deleted condition on each tag it makes, so deleted receptions stay out of
 // those orders. The tag named TAG is made with tag() directly, because its key is DELETED() itself
@@ -25,7 +45,8 @@
 }
 
 // The digit key of the contact telephone, when the telephone was carried;
-// `minDigits` digits at least, else blank.
+// `minDigits` digits at least, else blank. The telephone must be marked own()
+// in the field list, because passed() asks for the gate of that name.
 CopyPlan::Derive digitKeyFrom(const char* phoneField, size_t minDigits) {
   // Captures the pointer, not the text, and lives as long as the static description: pass string
   // literals as the field name.
@@ -39,69 +60,72 @@
   };
 }
 
-// The gates both trip tables share, `p` being the table's field prefix
-// ("DRD", "DRH"): the customer details (carried as `detailFields`), contact,
-// fare, charges, memos and the closing fields.
-std::vector<FieldGate> tripGates(const std::string& p, std::vector<std::string> detailFields) {
-  // The prefix is joined to each suffix, so "13C" becomes DRD13C or DRH13C. A suffix added here
-  // must therefore exist in both layouts with the same type; fields of one table only, such as
-  // DRD43, belong in that table's own description.
-  return std::vector<FieldGate>{{"DRM01", 'C', std::move(detailFields)},
-                                {p + "13C", 'C', {p + "13C", p + "16", p + "20", p + "21",
-                                                  p + "22", p + "23", p + "30"}}} +
-         gatesOf('C', {p + "12", p + "13", p + "15", p + "40", p + "41"}) +
-         gatesOf('N', {p + "14", p + "24"}) + gatesOf('M', {p + "25"});
+// The description of a trip table from its field list: the layout in the list's order, one gate
+// per test field, and CID12 not carried but set by `cidKey`. Opens shared on the first tag.
+TableDef tripTable(std::string fileName, const std::vector<TripField>& fields, int capacity,
+                   std::vector<xb::TagDef> tags, CopyPlan::Derive cidKey) {
+  xb::Layout layout;
+  std::vector<FieldGate> gates;
+  for (const TripField& field : fields) {
+    layout.push_back(field.def);
+    if (field.testField.empty()) continue;
+    auto gate = std::find_if(gates.begin(), gates.end(), [&field](const FieldGate& g) {
+      return g.testField == field.testField;
+    });
+    if (gate == gates.end()) {
+      // The test field stands before the fields that follow it, so the gate gets its type letter.
+      assert(field.def.name == field.testField);
+      gate = gates.insert(gate, FieldGate{field.testField, field.def.type, {}});
+    }
+    gate->fields.push_back(field.def.name);
+  }
+  return {std::move(fileName), std::move(layout), capacity, std::move(tags), 1, OpenUse::Shared,
+          {std::move(gates), {"CID12"}, std::move(cidKey)}};
 }
 
 }  // namespace
 
 const TableDef& drdTable() {
-  static const TableDef def{
+  static const TableDef def = tripTable(
       "DRD.DBF",
       {C("DRD01", 10), C("DRD02", 10), C("DRD03", 26), C("DRD04", 10), C("DRD05", 5),
-       C("DRD06", 12), C("DRM01", 40), C("DRD07", 5),  C("DRD08", 12), C("DRM02", 28),
-       C("DRD09", 5),  C("DRD10", 10), N("DRD11", 10), C("DRD12", 14), C("DRD13C", 10),
-       C("DRD13", 24), N("DRD14", 10), C("DRD15", 5),  C("DRD16", 10), C("DRD20", 1),
-       M("DRD21"),     C("DRD22", 10), N("DRD23", 10), N("DRD24", 10), M("DRD25"),
-       C("DRD30", 10), C("DRD31", 13), C("DRD32", 2),  C("DRD33", 10), C("DRD34", 2),
-       C("DRD40", 10), C("DRD41", 2),  L("DRD42"),     N("DRD43", 10), N("DRD44", 10),
-       N("DRD45", 10), L("SMS_NO"),    C("CID12", 13)},
+       C("DRD06", 12), own(C("DRM01", 40)), C("DRD07", 5), C("DRD08", 12),
+       {C("DRM02", 28), "DRM01"}, C("DRD09", 5), C("DRD10", 10), N("DRD11", 10),
+       own(C("DRD12", 14)), own(C("DRD13C", 10)), own(C("DRD13", 24)), own(N("DRD14", 10)),
+       own(C("DRD15", 5)), {C("DRD16", 10), "DRD13C"}, {C("DRD20", 1), "DRD13C"},
+       {M("DRD21"), "DRD13C"}, {C("DRD22", 10), "DRD13C"}, {N("DRD23", 10), "DRD13C"},
+       own(N("DRD24", 10)), own(M("DRD25")), {C("DRD30", 10), "DRD13C"}, own(C("DRD31", 13)),
+       own(C("DRD32", 2)), own(C("DRD33", 10)), own(C("DRD34", 2)), own(C("DRD40", 10)),
+       own(C("DRD41", 2)), {L("DRD42"), "DRM01"}, own(N("DRD43", 10)), own(N("DRD44", 10)),
+       own(N("DRD45", 10)), own(L("SMS_NO")), C("CID12", 13)},
       100,
       {receptionTag("DRD01"), receptionTag("DRD04"), receptionTag("DRD10", "DRD10+DRD04"),
        receptionTag("DRD30"), receptionTag("DRD0407", "DRD04+DRD07"),
        receptionTag("DRD0409", "DRD04+DRD09"), receptionTag("DRD0430", "DRD04+DRD30", true),
        receptionTag("DRD0431", "DRD04+DRD31", true), receptionTag("DRD20"),
        receptionTag("CID12"), tag("TAG", "DELETED()")},
-      1,
-      OpenUse::Shared,
-      {tripGates("DRD", {"DRM01", "DRM02", "DRD42"}) +
-           gatesOf('C', {"DRD31", "DRD32", "DRD33", "DRD34"}) +
-           gatesOf('N', {"DRD43", "DRD44", "DRD45"}) + gatesOf('L', {"SMS_NO"}),
-       {"CID12"},
-       digitKeyFrom("DRD12", 0)}};
+      digitKeyFrom("DRD12", 0));
   return def;
 }
 
 // The number fields are narrower than in DRD: DRH11, DRH14, DRH23 and DRH24 are 7 wide where DRD's
 // are 10, so 9999999 is the largest whole number they hold.
 const TableDef& drhTable() {
-  static const TableDef def{
+  static const TableDef def = tripTable(
       "DRH.DBF",
       {C("DRH01", 10), C("DRH02", 10), C("DRH03", 26), C("DRH04", 10), C("DRH05", 5),
-       C("DRH06", 12), C("DRM01", 40), C("DRH07", 5),  C("DRH08", 12), C("DRH09", 5),
-       C("DRH10", 10), N("DRH11", 7),  C("DRH12", 14), C("DRH13C", 10), C("DRH13", 24),
-       N("DRH14", 7),  C("DRH15", 5),  C("DRH16", 10), C("DRH20", 1),  M("DRH21"),
-       C("DRH22", 10), N("DRH23", 7),  N("DRH24", 7),  M("DRH25"),     C("DRH30", 10),
-       C("DRH31", 14), C("DRH40", 10), C("DRH41", 2),  C("CID12", 13)},
+       C("DRH06", 12), own(C("DRM01", 40)), C("DRH07", 5), C("DRH08", 12), C("DRH09", 5),
+       C("DRH10", 10), N("DRH11", 7), own(C("DRH12", 14)), own(C("DRH13C", 10)),
+       own(C("DRH13", 24)), own(N("DRH14", 7)), own(C("DRH15", 5)), {C("DRH16", 10), "DRH13C"},
+       {C("DRH20", 1), "DRH13C"}, {M("DRH21"), "DRH13C"}, {C("DRH22", 10), "DRH13C"},
+       {N("DRH23", 7), "DRH13C"}, own(N("DRH24", 7)), own(M("DRH25")),
+       {C("DRH30", 10), "DRH13C"}, C("DRH31", 14), own(C("DRH40", 10)), own(C("DRH41", 2)),
+       C("CID12", 13)},
       50,
       {tag("DRH01", "DRH01+DRH04"), tag("DRH04"), tag("DRH10", "DRH10+DRH04+DRH15"),
        tag("DRH13C", "", "!EMPTY(DRH13C)"), tag("DRH20"), tag("DRH06", "", "!EMPTY(DRH06)"),
        tag("DRH15"), tag("DRH40", "", "!EMPTY(DRH40)"), tag("CID12", "", "!EMPTY(CID12)")},
-      1,
-      OpenUse::Shared,
-      {tripGates("DRH", {}),
-       {"CID12"},
-       digitKeyFrom("DRH12", 4)}};
+      digitKeyFrom("DRH12", 4));
   return def;
 }
 
